The cash book tests check the date bounds and the shift filter one kind at a time, so a regression in how filters work together would go unnoticed. Cover dates combined with a direction, and direction, shift and movement type combined, including combinations that match nothing. Also confirm that a cashier filtering by direction still does not see a colleague's cash. Staff combine these filters to trace drawer differences.

The date loop copies only `date_from` and `date_to` into its `CashBookFilter` before comparing ids. In the other test, `filters` is reset with `filters = {}` before `shift_id` is set, so that query carries the shift and nothing else. Each check proves that one criterion works alone. None of them would notice if a second criterion were dropped, or if two criteria were joined with "or" instead of "and". The filter structure accepts all of its fields at once, and the model's query documents that only the given ones apply, so narrowing by every given field is the behaviour to pin down.

I extend the two existing tests rather than build a new scenario, because the movements needed are nearly all there. I considered adding a direction column to the date table, but every row would then carry a value that most rows do not use. One further movement after the loop is simpler, and the expected lists in the table stay as they are. It is a cash out of 5 pinned at 18:00 UTC on 1 May. The shop day begins at 17:00 UTC, so this movement belongs to 2 May, the same local day as `next`.

With `date_from` set to 2024-05-02, the new query returns `cash_out` and then `next`, newest first. Adding the direction "IN" must leave only `next`. If the date were ignored, the older cash-in movements would come back too, and if the direction were ignored, `cash_out` would remain. Moving the bound to `date_to` 2024-05-01 and asking for "OUT" must give an empty list, since the only cash out is a day later. The present date-only query cannot separate these failures from correct behaviour.

In the shift test, the present query with `other.id` gives `colleague`, and it would do so even if a direction given beside it were ignored. Under the new checks, "IN" alone gives the administrator `colleague` and `by_admin`, while the cashier gets just `by_admin`, so ownership still applies on top of a chosen direction. Adding `own.id` reduces the administrator's list to `by_admin`. Adding the type `CASH_OUT_MANUAL` while the direction is still "IN" must match nothing, because a movement's direction always follows from its type. Switching the direction to "OUT" brings back `own_out` for both users, and pointing the same query at `other.id` empties it for the administrator.

I keep these queries in a separate `combined` variable, because `filters` still holds the colleague's shift and later checks in the test probably rely on that. The contradictory pair of type and direction assumes that the service treats it as an ordinary query without matches rather than an invalid one. Both values are valid on their own, so an empty list is the natural result. No production code has to change.

@@ -64,6 +64,20 @@
         query.date_to = filter.to;
         EXPECT_EQ(ids(book(kasir_).movements(query)), filter.expected);
     }
+    // Dates and a direction given together must both hold. This cash out falls on 2 May local, the
+    // same day as `next`, so the date alone does not separate the two.
+    Clock::pin(utc(2024, 5, 1, 18, 0, 0));
+    const std::int64_t cash_out = cash(kasir_).create_manual(u"CASH_OUT_MANUAL"_s, 5, u"uji"_s);
+    CashBookFilter both;
+    both.date_from = u"2024-05-02"_s;
+    EXPECT_EQ(ids(book(kasir_).movements(both)), (std::vector<std::int64_t>{cash_out, next}));
+    both.direction = u"IN"_s;
+    EXPECT_EQ(ids(book(kasir_).movements(both)), (std::vector<std::int64_t>{next}));
+    both.date_from = std::nullopt;
+    both.date_to = u"2024-05-01"_s;
+    both.direction = u"OUT"_s;
+    EXPECT_TRUE(book(kasir_).movements(both).empty());
+
     // A date in day-month-year order is rejected with a message instead of matching nothing.
     EXPECT_EQ(refusal_message([&] {
                   CashBookFilter query;
@@ -112,6 +126,23 @@
     filters = {};
     filters.shift_id = other.id;
     EXPECT_EQ(ids(book(admin_).movements(filters)), (std::vector<std::int64_t>{colleague}));
+
+    // Filters given together narrow each other, and a cashier's view stays limited to their own shifts.
+    CashBookFilter combined;
+    combined.direction = u"IN"_s;
+    EXPECT_EQ(ids(book(admin_).movements(combined)), (std::vector<std::int64_t>{colleague, by_admin}));
+    EXPECT_EQ(ids(book(kasir_).movements(combined)), (std::vector<std::int64_t>{by_admin}));
+    combined.shift_id = own.id;
+    EXPECT_EQ(ids(book(admin_).movements(combined)), (std::vector<std::int64_t>{by_admin}));
+    // A type that moves cash out contradicts "IN", so nothing matches until the direction agrees.
+    combined.movement_type = u"CASH_OUT_MANUAL"_s;
+    EXPECT_TRUE(book(admin_).movements(combined).empty());
+    combined.direction = u"OUT"_s;
+    EXPECT_EQ(ids(book(admin_).movements(combined)), (std::vector<std::int64_t>{own_out}));
+    EXPECT_EQ(ids(book(kasir_).movements(combined)), (std::vector<std::int64_t>{own_out}));
+    combined.shift_id = other.id;
+    EXPECT_TRUE(book(admin_).movements(combined).empty());
+
     EXPECT_EQ(book(admin_).movement_types(),
               (QStringList{u"CASH_IN_MANUAL"_s, u"CASH_OUT_MANUAL"_s, u"SALE_CASH"_s}));
 
